The area planting tests mostly use tidy rectangles: planting and pricing see only rectangles where each cell can take a seed, and the pop-up is placed over a single column of two cells. Players also drag across grass, seeds already placed and growing crops, in any direction, and over ground they have just marked.

Please cover a rectangle holding grass and a taken cell, both when planting and in the cost line. Also cover wider and single-cell pop-ups, outlines dragged from each corner, overlapping harvest marks, and taking back several seeds beside a ripe crop. Existing checks must stay as strict.

The area tools work on a rectangle of cells, and the interesting decisions are made per cell: whether it takes a seed, whether it counts towards the price, whether its crop is flipped to marked, whether a placed seed goes back to the inventory. A rectangle in which every cell gives the same answer cannot separate a per-cell decision from one made on the rectangle's size. That is the gap I want to close, and I want to do it with expectations that follow from behaviour the tests already rely on.

The pop-up test shows the weakness most plainly. Its Case holds only y0 and below, each rectangle runs from column 2 to column 2, and the expected centre is written as 2.5f and c.y0 + 1.0f. A panel placed with a fixed half-cell offset in x would satisfy it just as well as one placed at the true middle. The two rows do cover the switch between hanging below and standing above, so they have to stay exactly as they are in meaning.

I therefore give that Case the far corner as x1 and y1 and compute the expected centre from both corners plus one, halved, because a cell reaches one unit beyond its index. For the old row starting at y0 = 10, the present expression gives (2.5, 11). The new one gives (2 + 2 + 1) / 2 = 2.5 and (10 + 11 + 1) / 2 = 11, so nothing shifts. For a rectangle over x 2..5 and y 2..4 the new expression gives (4, 3.5), whereas the present formula would demand (2.5, 3) and be wrong. A single cell at (2, 2) gives (2.5, 2.5). All of these are halves, so the exact comparison of Vec3 is safe.

The tilling loop needs care when the rows move into the field. The farm's soil covers x 2..5 and y 2..4, so the two new rectangles already lie on soil, and placing dirt on soil again is not something I want this test to depend on. Starting the loop at the larger of 5 and y0 leaves the two high rectangles tilled as before and does nothing for the low ones. I also add a SCOPED_TRACE naming the rectangle, since with four rows an unlabelled failure would be tedious to place.

For planting, I want one rectangle that mixes everything a player sweeps over. x 2..4 and y 1..5 has three grass cells below the soil, three above it and nine soil cells between. One of those nine, (3, 3), should already be taken. I put a seed there by confirming a one-cell rectangle with the tool itself and running half a second, which is enough for a first seed due after 0.15 s. Creating a ripe crop there would be shorter to write, but the later checks run for two seconds and a worker might harvest it in that time, which would make the result depend on the workers.

That setup is shared by the planting test and the cost line test, so it belongs in a helper beside CostLine. It uses up one seed, so its callers hold one more than the number their table states. I assert right after it that (3, 3) is the one planted cell and that the stack has dropped to the stated number. If the setup ever goes wrong, the failure then points at the setup and not at the behaviour under test.

With five seeds and buying off, the expected cells are (2,2), (2,3), (2,4), (3,2) and (3,4). The grass at the head of each column and the taken cell in the middle must not swallow a seed. With twenty seeds only eight are scheduled, and twelve are left in the stack after they are placed. With five seeds and buying on, three are missing, so 100 gold becomes 97 at a price of 1 each. Had the purchase been based on all fifteen cells it would have bought ten, and the gold would give that away at once.

The cost line has the same risk from a different side: it could price the rectangle's area instead of its free soil. For five seeds the price should be 3, in the opening form and then in the steady form, where the closing colour tag moves behind the bracket. With eight seeds the line should say that extra seeds are not needed, because eight free cells are exactly covered. I use the ordinary wheat seed here instead of a copied item with its own cost, since the helper really plants one and I would rather not depend on how planting treats an item outside the content folder.

For the outline I add the remaining diagonals of the same area and a single cell. A drag can start at any corner, and the two mixed diagonals are where sorting only whole points, and not each axis, would go wrong. From (2, 3) to (4, 2) the outline should still span 1.9 to 5.1 in x and 1.9 to 4.1 in y. I compare the lowest and highest coordinates of the four points, not their order, because what matters in these cases is which cells are enclosed. The order of the points for one direction is probably better left to the exact check that precedes the new test.

The marking test currently collects marks in a lambda that walks x 2..5 and y 2..4. The new marking and taking-back tests need the same scan over other bounds, so I move the loop into a helper and let marks call it with those same bounds. The two comparisons against marks() then see the same cells in the same order, and the erase of (3, 3) from the expected list stays as it is.

Flipping a crop instead of setting it has a consequence that repeating one identical rectangle does not show: two rectangles that share a column cancel only there. I mark x 2..3 and then x 3..4, with (3, 2) left as bare soil and grass rows included. After the first pass five crops are marked, and after the second the marked ones are columns 2 and 4 in full. One frame later the visible marks must agree with the flags, including for the crops in column 3 that were marked and cleared before any frame could show them.

Taking seeds back is checked with one seed per farm today, so nothing shows that several seeds join one stack or that a neighbouring crop is treated on its own terms. I put three unplanted seeds in column 2 and a ripe crop at (3, 3), with four wheat seeds in the inventory. Marking both columns should leave seven in that stack, mark only (3, 3), shrink the three plant lists by three and make the freed cells plantable. I create the seeds directly and run just one frame, since a worker might otherwise plant one and turn it into a crop.

I considered dragging through real pointer input instead of setting the corners. That would exercise more of the game, but it would also bring in the drag handler's own rules, and a failure would no longer say which per-cell decision broke. Setting the corners through Rectangle and calling the operation directly keeps each of these cases about the cells. I leave out partially affordable purchases in the mixed rectangle, because they would add a second variable to cases that are meant to vary only the ground.

@@ -1,7 +1,8 @@
 // Area planting and harvest marking: what a confirmed rectangle schedules for the stack and the
 // gold, the seeds' delays, seeds promised to an earlier rectangle, the pop-up's cost line and
 // place, the outline, the harvest marks and taking placed seeds back, the mode switch and the
-// buy-seeds check box.
+// buy-seeds check box. Rectangles of unlike cells (grass, bare soil, placed seeds, crops) are tried
+// along with the tidy ones, because each cell is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     a.Rectangle(2, 2, 4, 5);
 }
 
+// Cells whose harvest flag is set, in the same column order as FirstCells. This reads the flag
+// alone; the mark on screen follows a frame later. The rectangle must lie inside the grid.
+std::vector<Vec2i> MarkedCells(AreaFarm& a, int x0, int y0, int x1, int y1) {
+    std::vector<Vec2i> out;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (a.Cell(x, y)->isMarkedForHarvest) out.emplace_back(x, y);
+    return out;
+}
+
+// A rectangle of unlike cells, x 2..4, y 1..5: grass in rows 1 and 5, soil in rows 2..4, and a
+// seed already on (3, 3). That leaves 9 - 1 = 8 of its 15 cells free. The seed comes out of the
+// stack in hand, so the caller holds one more than it wants to be left with.
+void MixedRectangle(AreaFarm& a) {
+    // Placed by the tool itself, so the cell is taken in just the way an earlier rectangle leaves
+    // it. The first seed is due after 0.15 s.
+    a.Rectangle(3, 3, 3, 3);
+    a.m().AP_ConfirmPlant();
+    a.RunFor(0.5f);
+    a.Rectangle(2, 1, 4, 5);
+}
+
 const std::string& CostLine(AreaFarm& a) { return a.m().ap_PopupRef->cost->text(); }
 
 }  // namespace
@@ -125,6 +148,52 @@
         EXPECT_EQ(OccupiedCells(a, 2, 2, 4, 5), std::vector<Vec2i>{}) << c.what;
         // Bought seeds are used up along with the others, so the difference is cut off at zero: 5
         // - 12 counts as 0, not -7.
+        EXPECT_EQ(stack->amountInStack, std::max(0, c.stack - c.scheduled)) << c.what;
+        EXPECT_EQ(a.m().plantToPlant_CurrentInUseAmount, 0) << c.what;
+    }
+}
+
+// Only the free soil counts: grass and a taken cell neither use up a seed nor have one bought for
+// them.
+TEST(AreaPlanting, GrassAndATakenCellInARectangleGetNoSeedAndNoneIsBoughtForThem) {
+    struct Case {
+        const char* what;
+        int stack;
+        bool buy;
+        int scheduled;
+        int goldAfter;
+    };
+    // Eight cells are free. Five seeds lack 8 - 5 = 3, so buying takes 100 gold to 97; counting all
+    // 15 cells would take it to 90.
+    const Case cases[] = {
+        {"fewer seeds than free cells", 5, false, 5, 100},
+        {"more seeds than free cells", 20, false, 8, 100},
+        {"the missing ones bought", 5, true, 8, 97},
+    };
+    std::vector<Vec2i> freeSoil = FirstCells(2, 2, 4, 4, 9);
+    freeSoil.erase(std::find(freeSoil.begin(), freeSoil.end(), Vec2i(3, 3)));
+    for (const Case& c : cases) {
+        AreaFarm a(100);
+        const auto stack = a.HoldSeeds("wheat_seed", c.stack + 1);
+        MixedRectangle(a);
+        // The starting point, checked so that a failure below is not blamed on the wrong step.
+        ASSERT_EQ(a.CellsWithPlants(2, 1, 4, 5), (std::vector<Vec2i>{{3, 3}})) << c.what;
+        ASSERT_EQ(stack->amountInStack, c.stack) << c.what;
+
+        a.m().ap_buySeeds = c.buy;
+        a.m().AP_ConfirmPlant();
+        // With five seeds the last two go to (3,2) and (3,4), past the taken cell between them.
+        const std::vector<Vec2i> expected(freeSoil.begin(), freeSoil.begin() + c.scheduled);
+        EXPECT_EQ(OccupiedCells(a, 2, 1, 4, 5), expected) << c.what;
+        EXPECT_EQ(stack->amountInStack, std::max(c.stack, c.scheduled)) << c.what;
+        EXPECT_EQ(a.m().plantToPlant_CurrentInUseAmount, c.scheduled) << c.what;
+        EXPECT_EQ(a.m().GoldCurrency(), c.goldAfter) << c.what;
+
+        // Eight steps of 0.15 s make 1.2 s.
+        a.RunFor(2.0f);
+        EXPECT_EQ(a.CellsWithPlants(2, 2, 4, 4).size(), static_cast<std::size_t>(c.scheduled) + 1) << c.what;
+        EXPECT_EQ(a.CellsWithPlants(2, 1, 4, 1), std::vector<Vec2i>{}) << c.what << ": grass below the field";
+        EXPECT_EQ(a.CellsWithPlants(2, 5, 4, 5), std::vector<Vec2i>{}) << c.what << ": grass above the field";
         EXPECT_EQ(stack->amountInStack, std::max(0, c.stack - c.scheduled)) << c.what;
         EXPECT_EQ(a.m().plantToPlant_CurrentInUseAmount, 0) << c.what;
     }
@@ -234,21 +303,55 @@
     }
 }
 
+TEST(AreaPlanting, TheCostLinePricesOnlyTheFreeSoilOfAMixedRectangle) {
+    struct Case {
+        const char* what;
+        int stack;
+        std::string opening;
+        std::string steady;
+    };
+    // Eight of the 15 cells are free and a wheat seed costs 1 gold. Five seeds lack three; eight
+    // are just enough, although the rectangle has more cells than that.
+    const Case cases[] = {
+        {"three missing", 5, "Cost: <color=green>3</color>(1)<sprite=0>", "Cost: <color=green>3(1)</color><sprite=0>"},
+        {"the free soil is covered", 8, "Extra Seeds Not Needed", "Extra Seeds Not Needed"},
+    };
+    for (const Case& c : cases) {
+        AreaFarm a(30);
+        const auto stack = a.HoldSeeds("wheat_seed", c.stack + 1);
+        MixedRectangle(a);
+        ASSERT_EQ(stack->amountInStack, c.stack) << c.what;
+        a.m().areaPlant = true;
+        a.m().ap_buySeeds = true;
+        a.m().ap_buySeedsAltered = true;
+        a.m().ap_waitingForConfirm = true;
+        a.Step();
+        ASSERT_TRUE(a.m().ap_confirmationPopup->activeSelf()) << c.what;
+        EXPECT_EQ(CostLine(a), c.opening) << c.what;
+        a.Step();
+        EXPECT_EQ(CostLine(a), c.steady) << c.what;
+    }
+}
+
 TEST(AreaPlanting, ThePopupNamesTheSeedAndHangsBelowARectangleHighOnTheFarmAboveOtherwise) {
+    // Each rectangle starts in column 2.
     struct Case {
+        int x1;
         int y0;
+        int y1;
         bool below;
     };
-    // Two rectangles one row apart, on either side of the switch: their centres lie at y = 11 and
-    // y = 10.
-    for (const Case c : {Case{10, true}, Case{9, false}}) {
+    // The first two lie one row apart, on either side of the switch: their centres are at y = 11
+    // and y = 10. The other two are the whole field, wider than it is high, and a single cell.
+    for (const Case c : {Case{2, 10, 11, true}, Case{2, 9, 10, false}, Case{5, 2, 4, false}, Case{2, 2, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "x 2.." << c.x1 << ", y " << c.y0 << ".." << c.y1);
         AreaFarm a;
-        // These rows are grass, so both cells are tilled before the rectangle can offer any place
-        // for a seed.
-        for (int y = c.y0; y <= c.y0 + 1; ++y) a.Till(2, y);
+        // Rows from 5 up are grass, so their cells are tilled before the rectangle can offer any
+        // place for a seed. The rows below that are the field's own soil.
+        for (int y = std::max(5, c.y0); y <= c.y1; ++y) a.Till(2, y);
         a.HoldSeeds("wheat_seed", 5);
         a.m().areaPlant = true;
-        a.Rectangle(2, c.y0, 2, c.y0 + 1);
+        a.Rectangle(2, c.y0, c.x1, c.y1);
         a.m().ap_waitingForConfirm = true;
         a.Step();
         engine::SceneObject& popup = *a.m().ap_confirmationPopup;
@@ -258,7 +361,8 @@
         EXPECT_TRUE(a.m().ap_buySeeds && a.m().ap_buySeedsAltered);
         // Cells reach one unit beyond their index. Column 2 spans x 2 to 3, with its middle at
         // 2.5, and rows 10 and 11 span y 10 to 12, with their middle at 11.
-        const Vec3 centre(2.5f, c.y0 + 1.0f, 0.0f);
+        // The whole field spans 2 to 6 and 2 to 5, with its middle at (4, 3.5).
+        const Vec3 centre((2 + c.x1 + 1) * 0.5f, (c.y0 + c.y1 + 1) * 0.5f, 0.0f);
         EXPECT_EQ(popup.transform().position(), centre);
         auto& rect = static_cast<engine::RectTransform&>(popup.transform());
         // A pivot outside 0..1 puts the whole panel to one side of the centre. At 1.25 the panel's
@@ -342,6 +446,45 @@
     EXPECT_FALSE(a.m().subDragLateMarkCall);
 }
 
+TEST(AreaPlanting, TheOutlineEnclosesTheSameCellsFromWhicheverCornerTheDragStarts) {
+    struct Case {
+        const char* what;
+        Vec2i from;
+        Vec2i to;
+        Vec2 low;
+        Vec2 high;
+    };
+    // The first four are the same cells, x 2..4, y 2..3. On the two mixed diagonals one axis runs
+    // up and the other down, so each axis has to be sorted by itself.
+    const Case cases[] = {
+        {"from the lower left", {2, 2}, {4, 3}, {1.9f, 1.9f}, {5.1f, 4.1f}},
+        {"from the upper left", {2, 3}, {4, 2}, {1.9f, 1.9f}, {5.1f, 4.1f}},
+        {"from the lower right", {4, 2}, {2, 3}, {1.9f, 1.9f}, {5.1f, 4.1f}},
+        {"from the upper right", {4, 3}, {2, 2}, {1.9f, 1.9f}, {5.1f, 4.1f}},
+        {"a single cell", {3, 3}, {3, 3}, {2.9f, 2.9f}, {4.1f, 4.1f}},
+    };
+    for (const Case& c : cases) {
+        AreaFarm a;
+        a.HoldSeeds("wheat_seed", 1);
+        a.Rectangle(c.from.x, c.from.y, c.to.x, c.to.y);
+        a.m().ap_startedDrag = true;
+        a.m().AP_SetMarkedArea();
+        const engine::LineRenderer& line = *a.m().ap_markedArea;
+        ASSERT_EQ(line.positionCount(), 4) << c.what;
+        // Only the extent is compared: what counts here is which cells the line encloses.
+        Vec3 low = line.GetPosition(0);
+        Vec3 high = low;
+        for (int i = 1; i < 4; ++i) {
+            low = Vec3::Min(low, line.GetPosition(i));
+            high = Vec3::Max(high, line.GetPosition(i));
+        }
+        EXPECT_NEAR(low.x, c.low.x, 1e-5f) << c.what;
+        EXPECT_NEAR(low.y, c.low.y, 1e-5f) << c.what;
+        EXPECT_NEAR(high.x, c.high.x, 1e-5f) << c.what;
+        EXPECT_NEAR(high.y, c.high.y, 1e-5f) << c.what;
+    }
+}
+
 // Marking flips each crop in the rectangle instead of setting it, so two passes cancel out. The
 // marks on screen are refreshed separately, on the next frame, which is why cell flags and mark
 // objects are checked at different moments.
@@ -354,13 +497,7 @@
     // One crop starts out marked, so the first pass has to clear it while marking the other eight.
     a.Cell(3, 3)->isMarkedForHarvest = true;
     a.Rectangle(2, 2, 4, 4);
-    const auto marks = [&] {
-        std::vector<Vec2i> out;
-        for (int x = 2; x <= 5; ++x)
-            for (int y = 2; y <= 4; ++y)
-                if (a.Cell(x, y)->isMarkedForHarvest) out.emplace_back(x, y);
-        return out;
-    };
+    const auto marks = [&] { return MarkedCells(a, 2, 2, 5, 4); };
     a.m().AP_MarkPlantsForHarvest();
     std::vector<Vec2i> flipped = FirstCells(2, 2, 4, 4, 9);
     flipped.erase(std::find(flipped.begin(), flipped.end(), Vec2i(3, 3)));
@@ -398,6 +535,36 @@
     a.Step();
     EXPECT_EQ(a.Cell(2, 2)->HarvestMark.Get(), firstMark) << "and shows again";
     EXPECT_TRUE(firstMark->activeSelf());
+}
+
+TEST(AreaPlanting, OverlappingMarkingsCancelOnlyWhereTheyMeetAndCellsWithoutACropStayUnmarked) {
+    AreaFarm a;
+    // The field full of ripe wheat except for (3, 2), which stays bare soil.
+    for (int x = 2; x <= 5; ++x)
+        for (int y = 2; y <= 4; ++y)
+            if (x != 3 || y != 2) a.GrowRipeWheat(x, y);
+
+    // Rows 1 and 5 are grass; a drag a little beyond the field takes them in.
+    a.Rectangle(2, 1, 3, 5);
+    a.m().AP_MarkPlantsForHarvest();
+    EXPECT_EQ(MarkedCells(a, 2, 1, 5, 5), (std::vector<Vec2i>{{2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+
+    // Column 3 lies in both rectangles, so its two crops are cleared again. Column 2 keeps its
+    // marks and column 4 gains them.
+    a.Rectangle(3, 1, 4, 5);
+    a.m().AP_MarkPlantsForHarvest();
+    EXPECT_EQ(MarkedCells(a, 2, 1, 5, 5), (std::vector<Vec2i>{{2, 2}, {2, 3}, {2, 4}, {4, 2}, {4, 3}, {4, 4}}));
+
+    // Both passes ran before a frame could show anything, and the refresh goes by the flags as
+    // they ended up.
+    a.Step();
+    for (int x = 2; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            const engine::SceneObject* mark = a.Cell(x, y)->HarvestMark.Get();
+            const bool shown = mark && mark->activeSelf();
+            EXPECT_EQ(shown, a.Cell(x, y)->isMarkedForHarvest) << x << "," << y;
+        }
+    }
 }
 
 TEST(AreaPlanting, AFailedMarkRefreshIsTriedAgainNextFrame) {
@@ -495,6 +662,31 @@
     }
 }
 
+TEST(AreaPlanting, SeveralPlacedSeedsJoinTheirStackWhileARipeCropBesideThemIsMarked) {
+    AreaFarm a;
+    const auto stack = a.Stock("wheat_seed", 4);
+    const PlantData& plant = AreaFarm::PlantNamed("Plant_Wheat");
+    // Three seeds that lie on their cells unplanted, and one planted, ripe crop in the next column.
+    // No frame runs in between, so no worker can plant a seed first.
+    for (int y = 2; y <= 4; ++y)
+        a.m().CreateSeedObject(a.Cell(2, y), &plant, BuildingFarm::Centre(2, y), true, AreaFarm::kDt, false, nullptr);
+    a.GrowRipeWheat(3, 3);
+    const std::size_t plants = a.m().allPlants.size();
+
+    a.Rectangle(2, 2, 3, 4);
+    a.m().AP_MarkPlantsForHarvest();
+    a.Step();
+    // The seeds go onto the stack that is there, 4 + 3, and the crop stays where it is.
+    EXPECT_EQ(stack->amountInStack, 7);
+    EXPECT_EQ(a.CellsWithPlants(2, 2, 3, 4), (std::vector<Vec2i>{{3, 3}}));
+    EXPECT_EQ(MarkedCells(a, 2, 2, 3, 4), (std::vector<Vec2i>{{3, 3}}));
+    // Three entries leave each of the parallel lists, not just the first one found.
+    EXPECT_EQ(a.m().allPlants.size(), plants - 3);
+    EXPECT_EQ(a.m().tran_allPlants.size(), plants - 3);
+    EXPECT_EQ(a.m().pos_allPlants.size(), plants - 3);
+    for (int y = 2; y <= 4; ++y) EXPECT_TRUE(a.m().IsPlantable(a.Cell(2, y).get())) << "2," << y;
+}
+
 TEST(AreaPlanting, SwitchingAreaPlantingOffDeniesWhatWaitsAndEndsAPrimaryDragButNotASecondaryOne) {
     AreaFarm a;
     a.EnableSound();
